The screenshot tour handles application events while it waits for the windows to redraw, so the user can quit, or a signal can arrive, in the middle of it. Today the tour ignores that. It keeps switching tabs and languages, opens the studio window again for the next language, and holds the process open until its last picture. A quit should end the tour promptly, with no further pictures and no window brought back. The tab and language must still be restored and the quick panel hidden. An interrupted tour should count as failed, say so on stderr, and give exit code 1 when the tour was asked to quit afterwards.

The cause is in `settle()`. It calls `QCoreApplication::processEvents` until 250 ms have passed, and those events are not limited to repaints. A quit from the command menu, or one started by a signal, can be delivered there, and the shell's `terminate()` then runs inside the wait. `settle()` returns `void` and looks only at its clock, so `capture()` never learns that the program is on its way out.

What follows is easy to read from the loop. `capture()` runs as a task on the main thread, so the application's own event loop cannot finish until it returns. Until then it assigns further tabs and languages to the shared view model and calls `shell.openStudio()` at the start of each language, which shows and raises the window the user has just quit. By that time `terminate()` has already given the displays back, so none of this activity serves a purpose.

Take a quit that arrives 100 ms into the first English wait. Each language has seven waits: one after opening the studio, four for the tabs other than `monitors`, one after the open tab is put back and one for the quick panel. At 250 ms each that is at least 1750 ms per language and 3500 ms for both, so the process stays for about 3.4 s after the quit. It writes twelve files and, if every save succeeds, returns true. With the new lines the wait ends after the slice of events that brought the quit, a slice being asked to last at most 25 ms. No file is written, the language is put back and the result is false.

The shell already offers `isTerminating()`, so I let `settle()` take the shell, test that state before each slice, and return whether the tour may go on. Testing only at the top of the language loop would be smaller, but a quit early in the English round would still cost the rest of that round. Excluding user input from `processEvents` does not solve it either: it would hold back a quit from the menu rather than obey it, and it would do nothing for a signal. Cancelling `task_` is no help, because that task runs only once and is already running.

Stopping early must not skip the cleanup, so the place of each exit matters. A quit while a tab is settling leaves only the loop over the tabs. The assignment of `openTab` after that loop still runs, and the following `settle()` returns false at once without handling any events, which then leaves the language loop. Every `break` out of the language loop leads to the line that restores `original`. I considered a small guard object that restores both fields in its destructor, but with the restoring lines already sitting where the breaks land, it would add a type for no gain.

The quick panel needs its own treatment. If the quit comes while the panel is settling, a plain `break` would leave it on screen, so I make only the `save()` conditional and let `hidePopover()` run in both cases. The loop then comes round to the second language, where a check of `isTerminating()` ahead of the language assignment stops it. In that case the five English studio pictures exist, `popover-en.png` does not, and nothing Turkish is started. The same check covers a call to `capture()` made when the shell is already terminating: it changes no language and returns false.

An interrupted tour has to return false, because at least one expected picture is missing whenever a wait reports a quit. That agrees with the documented meaning of the result, which is false when a file could not be written. It does have an effect on the process: with `quitAfter` set, the constructor's task now reaches `QCoreApplication::exit(1)` after such a quit, where a run whose files were all saved used to skip it. I think that is right for a script that collects the pictures. The extra `terminate("screenshots")` call is harmless, since the shell's termination takes effect only once. No "could not save" line would explain the exit code here, so `capture()` prints one line of its own to stderr.

When nobody quits, `settle()` still waits at least 250 ms, every condition passes, and the pictures, file names and result stay as they are. The comment above `settle()` and the one at the top of the file need to mention the quit, because their present wording describes a wait and a tour that always run to the end.

A test should set `onTerminated` to something harmless, schedule `terminate()` to run during the first wait, and call `capture()` directly. It should then find a false result, no PNG files, and the tab and language it began with. A second case that quits during the English panel's wait should find the five studio files, no Turkish ones and a hidden panel. An undisturbed tour should still return true with twelve files. The moment of the quit is best tied to something observable, such as the quick panel becoming visible, rather than to a fixed delay.

@@ -3,6 +3,9 @@
  * schedules the work; when the timer fires, capture() changes the language or tab on the shared
  * view model, lets the event loop run through settle(), then grabs the window. Since that view
  * model is the application's own, capture() puts back the tab and the language it found.
+ * A quit may be among the events that settle() handles. The tour then stops: it takes no further
+ * picture and opens no window again, but still puts the tab and the language back, and it counts
+ * as failed.
  */
 #include "ZelkDisplayApp/App/ScreenshotTour.hpp"
 
@@ -21,11 +24,16 @@
 namespace {
 
 // A changed property or a new window shows only after its events have run, so this handles events
-// for at least 250 ms, in slices of up to 25 ms.
-void settle() {
+// for at least 250 ms, in slices of up to 25 ms. A quit may be among them (from the command menu
+// or a signal): the wait then ends after the slice that brought it. Returns whether the tour may
+// go on, that is, false once the shell is terminating.
+[[nodiscard]] bool settle(const ZelkDisplayApp& shell) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+    while (!shell.isTerminating() && clock.elapsed() < 250) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+    }
+    return !shell.isTerminating();
 }
 
 bool save(QWidget* window, const QString& file) {
@@ -44,6 +52,7 @@
         const bool ok = capture(shell, viewModel, folder);
         if (quitAfter) {
             shell.terminate("screenshots");
+            // Also after a quit that came during the tour: some of the pictures are missing then.
             if (!ok) QCoreApplication::exit(1);
         }
     });
@@ -58,9 +67,11 @@
     bool ok = true;
     for (const ZelkLanguage language : {ZelkLanguage(ZelkLanguage::en), ZelkLanguage(ZelkLanguage::tr)}) {
         const QString tag = QString::fromStdString(std::string(language.rawValue()));
+        // A quit while the quick panel was settling ends the tour here, before the next language.
+        if (shell.isTerminating()) break;
         viewModel.language = language;
         shell.openStudio();
-        settle();
+        if (!settle(shell)) break;
         // save() stands left of && so that a failed file still lets the later ones be written.
         ok = save(shell.studioWindow(), QDir(folder).filePath(QStringLiteral("studio-%1.png").arg(tag))) && ok;
         // Every other tab too, then back to the one that was open.
@@ -68,20 +79,27 @@
         for (const DisplayStudioTab tab : allDisplayStudioTabs()) {
             if (tab == DisplayStudioTab::monitors) continue;
             viewModel.selectedTab = tab;
-            settle();
+            // Leaves only the loop over the tabs, so that the open tab is still put back below.
+            if (!settle(shell)) break;
             const QString name = QStringLiteral("studio-%1-%2.png").arg(QString::fromLatin1(toRaw(tab).data()), tag);
             ok = save(shell.studioWindow(), QDir(folder).filePath(name)) && ok;
         }
         viewModel.selectedTab = openTab;
-        settle();
+        if (!settle(shell)) break;
         const QRect frame = shell.studioWindow()->frameGeometry();
         // With the frame's left at 100, top at 50 and width 1180, right() is 1279 and the anchor
         // is (1079, 110).
         shell.showPopover(QPoint(frame.right() - 200, frame.top() + 60));
-        settle();
-        ok = save(shell.popoverWindow(), QDir(folder).filePath(QStringLiteral("popover-%1.png").arg(tag))) && ok;
+        // After a quit the panel is not pictured any more, but it is hidden all the same.
+        if (settle(shell)) {
+            ok = save(shell.popoverWindow(), QDir(folder).filePath(QStringLiteral("popover-%1.png").arg(tag))) && ok;
+        }
         shell.hidePopover();
     }
     viewModel.language = original;
+    if (shell.isTerminating()) {
+        std::fprintf(stderr, "screenshots cut short by a quit\n");
+        return false;
+    }
     return ok;
 }
